When the cache file can be opened but no entry can be read from it, for example because a hand edit left a trailing comma, the program carries on with an empty cache. The next save then replaces the file, and every recognised text in it is lost, although most of it may still be legible. If a read has found the file in that state, the next save should first keep the old content beside the cache file, readable by the user only. If it cannot be kept, the cache file should stay as it is and the save should report its usual error. Blank files and empty objects need no copy, and ordinary saves should not become noticeably slower.

The loss comes from two functions that are each reasonable alone. get_cache returns parse_cache_text(file.bytes()) when the snapshot is ok, and parse_cache_text gives an empty map for anything that is not one complete object. save_cache takes the lock and goes straight to replace_private_file on CACHE_FILE(). Nothing carries the fact that the map was empty because the text was malformed, so the save treats a damaged file like a new one. The upload code calls get_cache and later save_cache on the map it got, which is exactly the sequence that discards the old content.

A small input shows it. Suppose the file holds {"a": "x",} with a trailing comma. Today get_cache returns an empty map, the caller adds "b" with the value "y", and the save leaves a file that contains only "b". The text "x" is gone, although anyone could have repaired the file by deleting one character. With the new code the file ends up the same, with only "b" in it, but the bytes {"a": "x",} are in a second file next to it.

The copy belongs in the save and not in the read. get_cache is documented as a plain read, and a read that creates files would surprise its callers. It would also act when nothing is about to be overwritten. The damaged file is only in danger at the moment of replacement, and save_cache already holds g_write_mutex there, so no other writer of this process can swap the file between the check and the replacement.

The save cannot simply check the file every time, though. Deciding whether the text is usable takes a full parse, and the file can be tens of MiB, so an unconditional check would add a second parse to each upload. get_cache has already done that parse, so it can leave a hint: an atomic flag, g_found_unusable, which it sets when the file had content but gave no entry. A save that finds the flag clear pays for one atomic load and nothing more.

The flag is only a hint, and keep_damaged_file does not trust it blindly. Another thread may have saved a good file since the read, or HOME may point somewhere else by now. When the flag is set, the helper therefore takes a new snapshot and parses it again before copying anything. Take two threads that both read the damaged file. The first save copies it and replaces it. If the second thread's read sets the flag again afterwards, the second save finds a usable file, makes no copy and leaves the first copy alone. The extra parse happens only in this rare case.

I need a definition of unusable that does not fire on harmless files. An empty map alone is not enough, because {} is a valid empty cache. is_unusable therefore also asks for at least one character other than blanks and braces. For {} find_first_not_of returns npos, so the flag stays clear and no copy is made; the same holds for a file of zero bytes. For {"a": "x",} it stops at the first quote, and the file counts as damaged. An object such as {"a": 1} counts too, since it yields no text and a save would drop its content.

If the copy fails, I stop the save. Going on would destroy the only remaining version, which is the very thing to prevent, while skipping one save only costs a later recognition. This also fits what save_cache promises on failure: it writes "Cache save error:" and leaves the earlier file. The flag is cleared only once the copy has succeeded or has turned out to be unnecessary, so a further save without a read in between still tries to keep the file first.

For the copy itself I use replace_private_file with the snapshot's bytes as a single piece. It makes the target readable by the user only, which matters because these are the user's own recognised texts. Renaming the damaged file away with rename_over would be cheaper, but if the following write failed there would be no cache file at all, and that breaks the promise to leave the earlier one. There is one fixed name for the copy, so a later damaged file replaces an earlier copy and the home folder does not fill up.

A file that cannot be opened is a different matter. There are no bytes to copy, so get_cache returns an empty map without setting the flag, and the save behaves as it does now. The signatures stay as they are, and get_cache returns the same map as before for every input.

A test should write {"a": "x",}, call get_cache and save_cache, and check that the cache file holds the new map and that the neighbouring file holds the old bytes exactly. It should also check that {}, an empty file and a valid cache produce no neighbour. A last case should put a folder at the copy's path, which probably makes the replacement fail, and check that the damaged file is still there unchanged after the save.

@@ -1,6 +1,8 @@
 #include "local/result_cache.h"
 
+#include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "base/debug_log.h"
 #include "local/atomic_file.h"
@@ -13,6 +15,10 @@
 
 std::mutex g_write_mutex;  // one cache write at a time within the process
 
+// Set by a read that found content but no entry in the file. Only a hint for the next save,
+// which looks at the file again: it may have been replaced since.
+std::atomic<bool> g_found_unusable{false};
+
 }  // namespace
 
 std::string CACHE_FILE() {
@@ -20,6 +26,12 @@
 }
 
 namespace {
+
+// Where the content of a damaged cache file is kept when a save replaces it. There is one such
+// file: a later one takes the place of an earlier one.
+std::string damaged_file() {
+    return home_file(std::string(CACHE_FILE_NAME) + ".damaged");
+}
 
 // The file's text in pieces of about a MiB: a cache of years is tens of MiB, and one buffer
 // that stays warm costs far less than a second copy of the whole file in fresh memory.
@@ -49,6 +61,32 @@
     write(text);
 }
 
+// Whether `bytes` hold something although `cache`, which was read from them, has no entry.
+// Blanks and the braces of an empty object are nothing that a save could lose.
+bool is_unusable(std::string_view bytes, const Cache& cache) {
+    return cache.empty() && bytes.find_first_not_of(" \t\r\n{}") != std::string_view::npos;
+}
+
+// Copies the cache file to damaged_file() if a read found it unusable and it still is. The
+// second parse is paid for only then, not at every save. The caller holds g_write_mutex.
+// False when the copy failed: the cache file is then the only one with its content and must
+// not be replaced.
+bool keep_damaged_file() {
+    if (!g_found_unusable)
+        return true;
+    const FileSnapshot file(QString::fromStdString(CACHE_FILE()));
+    if (file.ok() && is_unusable(file.bytes(), parse_cache_text(file.bytes()))) {
+        const Status kept = replace_private_file(
+            damaged_file(), [&](const WritePiece& write) { write(file.bytes()); });
+        if (!kept.ok()) {
+            debug("Cache save error:", kept.error());
+            return false;
+        }
+    }
+    g_found_unusable = false;
+    return true;
+}
+
 }  // namespace
 
 std::string cache_file_text(const Cache& cache) {
@@ -66,7 +104,12 @@
         // FileSnapshot). Writers replace the file by renaming, never in place, so what is read
         // is one whole version of it.
         const FileSnapshot file(QString::fromStdString(CACHE_FILE()));
-        return file.ok() ? parse_cache_text(file.bytes()) : Cache();
+        if (!file.ok())
+            return Cache();
+        Cache cache = parse_cache_text(file.bytes());
+        if (is_unusable(file.bytes(), cache))
+            g_found_unusable = true;
+        return cache;
     } catch (...) {
         return Cache();
     }
@@ -75,6 +118,8 @@
 void save_cache(const Cache& cache) {
     try {
         std::lock_guard<std::mutex> lock(g_write_mutex);
+        if (!keep_damaged_file())
+            return;
         const Status written = replace_private_file(
             CACHE_FILE(), [&](const WritePiece& write) { produce_cache_text(cache, write); });
         if (!written.ok())
